When `height` refuses its input, the error often doesn't say which input is wrong or why. A bad point always gets the same sentence, whether it has too many parts, a value that isn't a number, or a latitude or longitude out of range. A failure while setting up the DEM box doesn't mention the points' extent, and a failure while placing a tile doesn't say which `--dem` file caused it. A tile name that yields no corner isn't checked at all. Each of these should give an error that identifies the input at fault. Existing message texts should remain within the new ones, and accepted input should behave as before.

`parsePoint` folds every check into one nested condition and ends in a single `UsageError`. Its text gives the format and both ranges and quotes the whole argument, but it never says which check failed. With several points on the command line the quoted text does identify the argument, yet the user still has to work out whether the comma count, one of the numbers or one of the ranges is wrong. The function knows the answer at the moment it refuses, so the fix is to stop throwing that knowledge away.

I split the condition into separate checks that share one small lambda, `refuse`, which builds the existing sentence and appends a reason. Keeping the old sentence intact as the start of the message means the format reminder stays, and anything matching on that text still finds it. Replacing it with five unrelated messages would be shorter to read, but it would lose the reminder of the format. The exception type stays `UsageError`, so the console still treats it as bad usage.

Take `139.7,35.5`, an easy slip where the longitude comes first. At present it gives `a point is LAT,LON in degrees (latitude -90 to 90, longitude -360 to 360), not "139.7,35.5"`. The new code gives the same sentence followed by `: the latitude 139.7 is out of range`, which points straight at the swap. For `1,2,3` the same sentence now ends in `: expected 2 parts separated by a comma, found 3`.

The bounds have to stay inclusive, so the rejecting comparisons are `< -90.0`, `> 90.0`, `< -360.0` and `> 360.0`. Inverting the test this way could let a NaN through, but `parseReal` returns empty for NaN, infinity and values out of range, so none of them reaches the comparison. Because an overflowing value also comes back empty, I word that reason as "does not parse as a number" rather than claiming the text isn't a number. When both coordinates fail the same check, the latitude is reported first.

In the tile loop, `corner` is an optional that is dereferenced without a check. `demTileCorner` is documented to return empty when the name doesn't follow the source's convention. The source was itself recognised from the same name, so the two probably agree and this case is probably rare. Still, relying on that means undefined behaviour if the two rules ever differ, and a plain `Error` with the name and `demSourceName` costs very little.

The other two failures come from the DEM code, which can't know what was typed. `demListForBox` receives only the source, the box and the sample count, and a box that needs more than four tiles is refused. `place` refuses a tile whose sample count doesn't fit the table, and a `DemTile` carries no path. That second case is easy to reach: `samples` is the largest count among the given tiles, so a 1201-sample tile given along with a 3601-sample one is coarser than the table. `NamedTile` already keeps the path, so I can use it here.

For both I catch `Error` and throw a new `Error` that puts the context before the original text. Checking sizes up front in the command would duplicate the rule `place` owns, and it might refuse a tile that `place` accepts. Wrapping the call only changes something when it has already failed. The box message prints `minLon` and `maxLon` as they are, so near 180 degrees it may show 181 for a point typed as -179; that is the box actually asked for. `list` can no longer be const, since it is assigned inside the try block.

A test should pin each refusal in `parsePoint` by its reason, confirm that 90, -90, 360 and -360 are still accepted, and check that `"35.5, 139.7"` still parses with its blank. For the DEM side, a run with one 1201-sample and one 3601-sample tile should fail with the coarser file's path and both counts in the message. Two points many degrees apart should produce an error that states the latitude and longitude extent.

@@ -24,16 +24,24 @@
 // Splits the text at commas and accepts only exactly two parts that both parse as reals, with the
 // latitude in -90..90 and the longitude in -360..360, both bounds inclusive. For example, "35.5,
 // 139.7" gives {35.5, 139.7} once the parts are trimmed. "1,2,3", a missing part, a non-number or
-// a latitude of 91 each throw a UsageError that quotes the text.
+// a latitude of 91 each throw a UsageError that quotes the text and ends with the reason.
 GeoPoint parsePoint(const std::string& text) {
+    const auto refuse = [&text](const std::string& reason) {
+        return UsageError("a point is LAT,LON in degrees (latitude -90 to 90, longitude -360 to 360), not \"" + text +
+                          "\": " + reason);
+    };
     const auto parts = splitString(text, ',');
-    if (parts.size() == 2) {
-        const auto lat = parseReal(trim(parts[0]));
-        const auto lon = parseReal(trim(parts[1]));
-        if (lat && lon && *lat >= -90.0 && *lat <= 90.0 && *lon >= -360.0 && *lon <= 360.0) return {*lat, *lon};
-    }
-    throw UsageError("a point is LAT,LON in degrees (latitude -90 to 90, longitude -360 to 360), not \"" + text +
-                     "\"");
+    if (parts.size() != 2)
+        throw refuse("expected 2 parts separated by a comma, found " + std::to_string(parts.size()));
+    const std::string latText = trim(parts[0]);
+    const std::string lonText = trim(parts[1]);
+    const auto lat = parseReal(latText);
+    const auto lon = parseReal(lonText);
+    if (!lat) throw refuse("the latitude \"" + latText + "\" does not parse as a number");
+    if (!lon) throw refuse("the longitude \"" + lonText + "\" does not parse as a number");
+    if (*lat < -90.0 || *lat > 90.0) throw refuse("the latitude " + latText + " is out of range");
+    if (*lon < -360.0 || *lon > 360.0) throw refuse("the longitude " + lonText + " is out of range");
+    return {*lat, *lon};
 }
 
 // Keeps each tile read from --dem together with the path it came from.
@@ -68,6 +76,9 @@
         if (!source)
             throw Error(format("\"%s\" is not named as an SRTM-3, SRTM-1 or ASTER GDEM tile", name.c_str()));
         const auto corner = dem::demTileCorner(*source, name);
+        if (!corner)
+            throw Error(format("\"%s\" gives no south-west corner as the name of a tile of %s", name.c_str(),
+                               dem::demSourceName(*source)));
         tiles.push_back({dem::readTileFile(path, *source, corner->lat_deg, corner->lon_deg), path});
         samples = std::max(samples, tiles.back().tile.samples());
     }
@@ -89,14 +100,27 @@
         }
         // The list takes its source from the first tile only, and the box comes from the unwrapped
         // longitudes.
-        const dem::DemList list = dem::demListForBox(tiles.front().tile.source, minLat, maxLat, minLon, maxLon, samples);
+        dem::DemList list;
+        try {
+            list = dem::demListForBox(tiles.front().tile.source, minLat, maxLat, minLon, maxLon, samples);
+        } catch (const Error& e) {
+            // The core knows only the box, so the extent of the points is added here.
+            throw Error(format("points from latitude %.6f to %.6f and longitude %.6f to %.6f: %s", minLat, maxLat,
+                               minLon, maxLon, e.what()));
+        }
         table = dem::DemTable(list);
         for (const NamedTile& t : tiles) {
             // The tile's longitude near the points, so a box across 180
             // degrees finds its tiles.
             const int west = static_cast<int>(t.tile.westLon_deg -
                                               360.0 * std::round((t.tile.westLon_deg + 0.5 - reference) / 360.0));
-            table.place(t.tile, west);
+            try {
+                table.place(t.tile, west);
+            } catch (const Error& e) {
+                // A tile does not know its file, so the path is added here.
+                throw Error(format("\"%s\" (%d samples per side, %d in the finest tile given): %s", t.path.c_str(),
+                                   t.tile.samples(), samples, e.what()));
+            }
         }
     }
 
